The image map tests leave room for wrong hit-testing to pass. The rectangle is probed just outside only at one corner, the circle only at its centre, right and bottom, so a circle treated as a square would go unnoticed. A title is checked at a single point, so nothing shows that targets and titles stay with their own link when an area between them is refused. Please cover the rectangle and circle on all four sides, the short shape names circ and poly as real hits, the borders of areas without a link, and that pairing. Keep the existing checks.

The shapes test checks twelve points from a local table and then makes a separate call for one title. The table is well chosen for a first pass, but it samples each shape thinly. I want to know which wrong implementations would still pass it, because those are the ones a later rewrite of the hit test could introduce unnoticed.

The rectangle shows the first gap. Its points are (10, 10) and (20, 20), which must give "r", and (21, 21), which must give "d". If the left edge were wrongly placed at 9, all three answers would stay the same. If the right edge reached 21 while the bottom stayed at 20, (21, 21) would still miss the rectangle and again nothing would fail. A diagonal step outside one corner cannot tell the sides apart, so each side needs its own point.

The circle is weaker still. The present points are the centre (50, 50), the edge points (55, 50) and (50, 55), and (56, 50) outside. A square running from 45 to 55 in both directions gives the right answer for all four. The test therefore does not distinguish a circle from its bounding box, which is the one mistake a circle test ought to catch.

Two diagonal points close that gap. From the centre (50, 50), the point (53, 54) is 3 and 4 away, so the squared distance is 9 + 16 = 25, exactly the radius 5 squared, and it belongs to the circle as the other edge points do. The point (54, 54) is 4 and 4 away, which gives 32, so it lies outside and must fall through to "d". Under the bounding box it would give "c@_top" and the test would fail. Neither point is probed today.

The other sides follow by symmetry. I add (45, 50) and (50, 45) as hits, and (44, 50), (50, 56) and (50, 44) as misses that the default area picks up. For the rectangle, (9, 15), (21, 15), (15, 9) and (15, 21) must each give "d". The triangle gets one more point inside, (110, 5), and one beyond its right side, (121, 5). I leave its exact border alone, because the present comment only places points clearly on one side of the slanted line, and I do not want to fix a rounding rule that nothing here states.

With that many points, a table declared inside one test plus a separate title check becomes awkward, and the other tests write single EXPECT_EQ calls for the same purpose. I put the point, the expected link and an optional title in a small Probe struct at file scope, with ExpectHits looping over a list of them. It goes through the existing Hit function, so a point without a link still passes through the same helper as before. A null title means that the title is not checked. I prefer that to demanding an empty string, since what an untitled area reports is not something these tests state.

One cost of a helper is that a failure is reported at the line inside the helper and not at the call. The message already carries the coordinates, as the present loop does, and I keep that for the link and the title alike. The coordinates and the test name together are enough to find the probe. Splitting the shapes test into several short ExpectHits calls, one group per shape, also makes the list easier to read than one long table.

The short names circ and poly deserve hits of their own. An area that is refused for too few numbers can only prove a count, and a circle name that was not recognised would be refused with three numbers anyway, because a rectangle needs four. So I build one area of each kind with enough numbers and probe both. Read as a rectangle, "100,0 120,0 120,20" would start with 100, 0, 120, 0, which has no height, and (119, 5) would miss. Getting "p" there, and "-" at (101, 15), shows that the polygon really is used. In that map there is no default area, so every miss is "-".

The test for areas without a link has the same thin sampling. It probes (5, 5), (25, 5) and (50, 50), all well inside. I add the corner (10, 10), which must still give "-", and then step just outside: (11, 5) and (5, 11) beyond the first area, and (19, 5) and (31, 5) on either side of the one with coordinates 20,0,30,10. All four must give "below", because the last area spans 0 to 100. This pins that the hidden area blocks exactly its own square and not more. The comment there speaks of one point, so it has to name both points now.

Pairing is the last gap. The existing checks at the limit compare the lengths of the target and title lists, and equal lengths are necessary but not sufficient: lists can be equally long and still be shifted against each other. The only title compared today is "Rect" at (15, 15), which says nothing about what follows a refused area.

For that I use three areas, the middle one with the numbers 20,0,30 and so one short of a rectangle. The area count must be 2. Then (5, 5) must give "a@left" with the title "First", (25, 5) must give "-", and (45, 5) must give "b@right" with "Second". If the refused area left its title or target behind, the second accepted area would report "Refused" or "b@none", and the probe would name the point.

At the limit of areas, I extend the final check slightly. All areas cover the same square from 0 to 1, so (1, 1) must also give "0", the first one added, and (2, 2) must give "-". That keeps the last test in the same form as the others and shows that a full map still reports a miss.

I leave upper-case spellings of circle and polygon out of this. They probably work, but an upper-case rectangle proves little about them if a rectangle is also the fallback, and that has to be checked in the map code before a test insists on it. The comment at the top of the file also needs to mention the short names and the pairing, so that it still describes what the tests cover. Every point and the title that the tests check today remain, with the same expected values.

@@ -1,5 +1,6 @@
-// Client-side image maps: COORDS numbers, the shapes hit-tested at their edges, the first
-// containing area deciding, and the limits on areas and numbers.
+// Client-side image maps: COORDS numbers, the shapes (also by their short names) hit-tested at
+// their edges, the first containing area deciding, targets and titles staying with their areas,
+// and the limits on areas and numbers.
 #include "htmlview/HtmlBase.h"
 
 #include "htmlview/HtmlParser.h"
@@ -39,6 +40,23 @@
   }
   if (title) *title = t;
   return link->url + (link->target.empty() ? "" : "@" + link->target);
+}
+
+// A point and the link expected there, written as Hit returns it.
+struct Probe {
+  int x, y;
+  const char* link;
+  const char* title = nullptr; // null: the title is not checked
+};
+
+void ExpectHits(const TMapItem& map, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    std::string title;
+    EXPECT_EQ(Hit(map, p.x, p.y, &title), p.link) << p.x << "," << p.y;
+    if (p.title) {
+      EXPECT_EQ(title, p.title) << p.x << "," << p.y;
+    }
+  }
 }
 
 } // namespace
@@ -81,21 +99,30 @@
   // others. It is bounded by its own numbers, so (201, 201) hits nothing.
   AddArea(map, {{symShapeAttr, "default"}, {symCoordsAttr, "0,0,200,200"}, {symHrefAttr, "d"}});
   ASSERT_EQ(map.AreaCount(), 4);
-  struct Case {
-    int x, y;
-    const char* link;
-  };
-  // Edges belong to the shape: (10, 10) and (20, 20) are in the rectangle, and (55, 50) is exactly
-  // the radius 5 from the centre. The slanted side of the triangle runs along y = x - 100, so
-  // (119, 5) is inside and (101, 15) is not.
-  const Case cases[] = {{10, 10, "r"},      {20, 20, "r"},      {21, 21, "d"},   {55, 50, "c@_top"},
-                        {50, 55, "c@_top"}, {50, 50, "c@_top"}, {56, 50, "d"},   {119, 5, "p"},
-                        {101, 15, "d"},     {150, 150, "d"},    {201, 201, "-"}, {-1, 0, "-"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Hit(map, c.x, c.y), c.link) << c.x << "," << c.y;
-  std::string title;
-  Hit(map, 15, 15, &title);
-  EXPECT_EQ(title, "Rect");
+  // Edges belong to the shape: (10, 10) and (20, 20) are in the rectangle, and one step beyond any
+  // of its sides is not.
+  ExpectHits(map, {{10, 10, "r"}, {20, 20, "r"}, {15, 15, "r", "Rect"}, {21, 21, "d"}});
+  ExpectHits(map, {{9, 15, "d"}, {21, 15, "d"}, {15, 9, "d"}, {15, 21, "d"}});
+  // (55, 50) and (53, 54) are exactly the radius 5 from the centre. (54, 54) is farther away,
+  // though still in the square around the circle.
+  ExpectHits(map, {{50, 50, "c@_top"}, {53, 54, "c@_top"}, {54, 54, "d"}});
+  ExpectHits(map, {{55, 50, "c@_top"}, {45, 50, "c@_top"}, {50, 55, "c@_top"}, {50, 45, "c@_top"}});
+  ExpectHits(map, {{56, 50, "d"}, {44, 50, "d"}, {50, 56, "d"}, {50, 44, "d"}});
+  // The slanted side of the triangle runs along y = x - 100, so (119, 5) is inside and (101, 15)
+  // is not.
+  ExpectHits(map, {{119, 5, "p"}, {110, 5, "p"}, {101, 15, "d"}, {121, 5, "d"}});
+  ExpectHits(map, {{150, 150, "d"}, {201, 201, "-"}, {-1, 0, "-"}});
+}
+
+TEST(HtmlBaseMaps, ShortShapeNames) {
+  TMapItem map;
+  // Read as rectangles, the first would have too few numbers and the second no height, so the hits
+  // below show that the names are understood.
+  AddArea(map, {{symShapeAttr, "circ"}, {symCoordsAttr, "50,50,5"}, {symHrefAttr, "c"}});
+  AddArea(map, {{symShapeAttr, "poly"}, {symCoordsAttr, "100,0 120,0 120,20"}, {symHrefAttr, "p"}});
+  ASSERT_EQ(map.AreaCount(), 2);
+  ExpectHits(map, {{50, 50, "c"}, {55, 50, "c"}, {56, 50, "-"}});
+  ExpectHits(map, {{119, 5, "p"}, {101, 15, "-"}});
 }
 
 TEST(HtmlBaseMaps, NoHrefHidesTheAreasBelow) {
@@ -106,11 +133,30 @@
   AddArea(map,
           {{symNohrefAttr, ""}, {symHrefAttr, "later href wins"}, {symCoordsAttr, "20,0,30,10"}});
   AddArea(map, {{symHrefAttr, "below"}, {symCoordsAttr, "0,0,100,100"}});
-  // This point also lies in the last area, but the first match ends the search even though it has
-  // no link.
-  EXPECT_EQ(Hit(map, 5, 5), "-");
-  EXPECT_EQ(Hit(map, 25, 5), "later href wins");
-  EXPECT_EQ(Hit(map, 50, 50), "below");
+  // (5, 5) and (10, 10) also lie in the last area, but the first match ends the search even though
+  // it has no link.
+  ExpectHits(map, {{5, 5, "-"}, {10, 10, "-"}, {25, 5, "later href wins"}, {50, 50, "below"}});
+  // One step outside the first two areas the last one answers again.
+  ExpectHits(map, {{11, 5, "below"}, {5, 11, "below"}, {19, 5, "below"}, {31, 5, "below"}});
+}
+
+TEST(HtmlBaseMaps, TargetsAndTitlesStayWithTheirAreas) {
+  TMapItem map;
+  AddArea(map, {{symCoordsAttr, "0,0,10,10"},
+                {symHrefAttr, "a"},
+                {symTargetAttr, "left"},
+                {symTitle, "First"}});
+  // Refused for want of a fourth number; its target and title must not reach the next area.
+  AddArea(map, {{symCoordsAttr, "20,0,30"},
+                {symHrefAttr, "x"},
+                {symTargetAttr, "none"},
+                {symTitle, "Refused"}});
+  AddArea(map, {{symCoordsAttr, "40,0,50,10"},
+                {symHrefAttr, "b"},
+                {symTargetAttr, "right"},
+                {symTitle, "Second"}});
+  ASSERT_EQ(map.AreaCount(), 2);
+  ExpectHits(map, {{5, 5, "a@left", "First"}, {25, 5, "-"}, {45, 5, "b@right", "Second"}});
 }
 
 TEST(HtmlBaseMaps, TooFewNumbersAndTooManyAreas) {
@@ -130,5 +176,5 @@
   EXPECT_EQ(map.areaTargets.GetCount(), 1000);
   EXPECT_EQ(map.areaTitles.GetCount(), 1000);
   // All the areas cover the same square, so the first one added answers.
-  EXPECT_EQ(Hit(map, 0, 0), "0");
+  ExpectHits(map, {{0, 0, "0"}, {1, 1, "0"}, {2, 2, "-"}});
 }
